When the START ZEB and STOP ZEB tests fail, the report often does not say why. Some checks on STOP and START drop the command's output. The wait for the ACP to end does not name what still runs, and a missing command server gives only a number. A stand-in ACP script that cannot be written goes unnoticed, so the test of an ACP that dies early cannot show that the script ran. These failures should state their cause, and a test should stop when its script or its network port is missing. No existing check may be weakened.

The weakest spot is `script()`. It writes the stand-in program through a temporary `std::ofstream`, calls `chmod` and returns the path. Neither the stream state nor the result of `chmod` is looked at. If the `out` directory is missing or the disk is full, the function still returns a path that looks valid, and the test passes it on in `ZEB_DBG_ACP_IMAGE`.

This matters most in `AnAcpThatDiesBeforePublishingFailsTheStart`. The test expects the start to fail, and an image that does not exist probably makes it fail in much the same way, because a child that cannot execute its program dies too. So the test could pass without `dies.sh` ever having run. A setup error that looks like the expected result is worse than a plain failure, so I want it ruled out.

I make `script()` check both steps. It closes the stream explicitly before testing it, because a write error can surface only when the buffer is flushed. On failure it records a failure with the path and returns an empty string. For `chmod` I save `errno` at once and print its text. For the stream I print only the path, since the standard library does not promise that `errno` describes a stream error.

`script()` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. I could pass the path back through an output parameter, but returning `""` is simpler, and `zeb_testnode_make_root` already follows the same convention. Each of the two callers then asserts that `image` is not empty. The reason is already in the report at that point, and the test stops before it runs a command against a missing program.

Checking the file is still not proof that it was executed. The sleeper test already has such proof, because its script writes its pid to a file that the test reads. I give `dies.sh` the same kind of trace: it appends its pid to `dies.ran` before `exit 3`. After the first START the file must not be empty. After the second START it must be longer than before, which is what the comment about starting a process again claims.

I compare sizes and do not demand exactly one line per START. Whether a creation ever tries the image more than once is a matter for the command server, and nothing in this test settles it. Appending with `>>` is what makes the second check possible, because a plain `>` would leave a file of about the same length each time. The existing checks on the messages stay as they are.

The second weakness is lost output. The sizes test has `EXPECT_EQ(node.run({"STOP", "ZEB"}).status, 0)` twice and a similar `ASSERT_EQ` for START. The `run_t` is a temporary, so its `out` is gone when the check fails. Suppose STOP exits with 1 and prints that ZEB is not running. Today the report shows the expression and the values 1 and 0. With the result kept in `stop` and streamed into the check, it also shows the program's own explanation.

The third weakness is the wait for the ACP to end, which appears twice as `wait_until` around `acps().empty()`. After 60000 ms it returns false, and the report says only that an expression was false. Whoever reads it cannot tell whether the old ACP hung or another process matched. By then teardown has also killed the node's processes, so there is nothing left to inspect.

I replace both waits with `acps_ended()`, which returns a `::testing::AssertionResult`. It keeps the list from the last poll, so the pids it reports are the ones that made the wait fail. If process 4711 is still there, the report now names 4711 with its command line, followed by the output of the STOP command. The condition and the time limit are unchanged, so a run that passes the wait today passes it afterwards.

The command lines come from `described()`, which reads `/proc/<pid>/cmdline` and turns the NUL separators into spaces. Two edge cases need care. A process may end between the poll and the read, and a zombie has an empty command line. In both cases the text is empty, so I print `(no command line)` beside the pid. An empty list prints `(none)`, so that a message never simply breaks off.

The same helper serves the check on the command server. `command_server()` returns -1 both when there is no such process and when there are several, and `ASSERT_GT(srv, 0)` prints just that -1. Listing all of the node's processes separates the two cases at once. The check that the ACP's command line holds `/pid=` and the server's pid has no message either, so it now gives the expected server pid and the ACP's actual command line.

In the sleeper test, `ASSERT_GT(sleeper, 0) << text` prints an empty message in the most likely failure, when the pid file was never written. I name the script and the pid file, quote the contents and add the output of START. I considered narrowing the `kill(sleeper, 0) != 0` condition to `ESRCH`, but I leave it alone. If the pid has been reused by another user's process, `EPERM` also means that the sleeper is gone.

`SetUp` has one similar gap. `zeb_test_free_port` returns 0 when it finds no port, and `node.setup()` asserts only that the root exists. The node would then run with `ZEB_NET_PORT=0`, and whatever followed would be hard to read. I assert in the fixture that the port is not 0, with a message that says so. Teardown still runs after a fatal failure in `SetUp`, so the root directory is removed as usual.

What remains is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly and do not borrow from the fixture header. At the end of the sizes test I also wait for the ACP to end after the last STOP, which the earlier STOP in the same test already requires. No separate test of the helpers is needed, since the success path of each check runs every time and the messages are built only on failure.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -36,19 +38,64 @@
 
 class CifStartZeb : public ::testing::Test {
 protected:
-    void SetUp() override { node.setup(); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(node.setup());
+        ASSERT_NE(node.port, 0) << "no free loopback port for the node";
+    }
     void TearDown() override { node.teardown(); }
 
-    // A stand-in program for the ACP in the node's root.
+    // A stand-in program for the ACP in the node's root; "" when it could
+    // not be made, with a failure that tells why.
     std::string script(const std::string &name, const std::string &body)
     {
         std::string path = node.root + "/out/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body;
-        chmod(path.c_str(), 0755);
+        std::ofstream f(path);
+        f << "#!/bin/sh\n" << body;
+        f.close();
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
+        if (chmod(path.c_str(), 0755) != 0) {
+            int err = errno;
+            ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(err);
+            return "";
+        }
         return path;
     }
 
     std::vector<pid_t> acps() const { return node.processes("become acp"); }
+
+    // The processes with their command lines, each on a line of its own,
+    // for the message of a failed check.
+    static std::string described(const std::vector<pid_t> &pids)
+    {
+        std::string s;
+        for (pid_t pid : pids) {
+            std::string cmd = remexe::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+            for (char &c : cmd)
+                if (c == '\0')
+                    c = ' ';
+            s += "\n  " + std::to_string(pid) + ": " + (cmd.empty() ? "(no command line)" : cmd);
+        }
+        return s.empty() ? "\n  (none)" : s;
+    }
+
+    // Waits for the node's ACP to end; the failure names what still runs.
+    ::testing::AssertionResult acps_ended() const
+    {
+        std::vector<pid_t> left;
+        bool ended = remexe::wait_until(
+            [&] {
+                left = acps();
+                return left.empty();
+            },
+            kWaitMs);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ACP still there after " << kWaitMs << " ms:" << described(left) << "\n";
+    }
 
     node_t node;
 };
@@ -61,11 +108,13 @@
     EXPECT_NE(flat(start).find("ZEB-S-ZEBSTART, ZEB started on node "), std::string::npos) << start.out;
     // The ACP runs, started by the command server that named itself.
     std::vector<pid_t> acp = acps();
-    ASSERT_EQ(acp.size(), 1u) << start.out;
+    ASSERT_EQ(acp.size(), 1u) << start.out << "ACPs found:" << described(acp);
     pid_t srv = node.command_server();
-    ASSERT_GT(srv, 0);
+    ASSERT_GT(srv, 0) << "not exactly one command server among the node's processes:"
+                      << described(node.processes(""));
     std::string cmdline = remexe::read_file("/proc/" + std::to_string(acp[0]) + "/cmdline");
-    EXPECT_NE(cmdline.find(std::string("/pid=") + std::to_string(srv)), std::string::npos);
+    EXPECT_NE(cmdline.find(std::string("/pid=") + std::to_string(srv)), std::string::npos)
+        << "the ACP does not name command server " << srv << ":" << described(acp);
 
     // The published identity is what the second START finds.
     run_t again = node.run({"START", "ZEB"});
@@ -82,7 +131,7 @@
     run_t stop = node.run({"STOP", "ZEB"});
     EXPECT_EQ(stop.status, 0) << stop.out;
     EXPECT_NE(flat(stop).find("ZEB-S-ZEBSTOP, ZEB stopped on node "), std::string::npos) << stop.out;
-    EXPECT_TRUE(remexe::wait_until([&] { return acps().empty(); }, kWaitMs));
+    EXPECT_TRUE(acps_ended()) << stop.out;
 
     run_t stop2 = node.run({"STOP", "ZEB"});
     EXPECT_EQ(stop2.status, 1) << stop2.out;
@@ -118,32 +167,45 @@
     EXPECT_TRUE(std::regex_search(show.out, std::regex("\\.resmemsize\"\\s+\"20\""))) << show.out;
 
     // a restart with no sizes goes back to the defaults
-    EXPECT_EQ(node.run({"STOP", "ZEB"}).status, 0);
-    EXPECT_TRUE(remexe::wait_until([&] { return acps().empty(); }, kWaitMs));
-    ASSERT_EQ(node.run({"START", "ZEB"}).status, 0);
+    run_t stop = node.run({"STOP", "ZEB"});
+    EXPECT_EQ(stop.status, 0) << stop.out;
+    EXPECT_TRUE(acps_ended()) << stop.out;
+    run_t restart = node.run({"START", "ZEB"});
+    ASSERT_EQ(restart.status, 0) << restart.out;
     show = node.run({"SHOW", "ZEB", "/PARAMETERS"});
     EXPECT_TRUE(std::regex_search(show.out, std::regex("\\.partition\"\\s+\"500\""))) << show.out;
     EXPECT_TRUE(std::regex_search(show.out, std::regex("\\.resmemsize\"\\s+\"10\""))) << show.out;
-    EXPECT_EQ(node.run({"STOP", "ZEB"}).status, 0);
+    run_t last = node.run({"STOP", "ZEB"});
+    EXPECT_EQ(last.status, 0) << last.out;
+    EXPECT_TRUE(acps_ended()) << last.out;
 }
 
 TEST_F(CifStartZeb, AnAcpThatDiesBeforePublishingFailsTheStart)
 {
-    std::string image = script("dies.sh", "exit 3\n");
+    // The script leaves a trace: an image that never ran fails the start
+    // too, but not for the reason meant here.
+    std::string ran = node.root + "/out/dies.ran";
+    std::string image = script("dies.sh", "echo $$ >> \"" + ran + "\"\nexit 3\n");
+    ASSERT_FALSE(image.empty());
     run_t start = node.run({"START", "ZEB"}, "", "", {"ZEB_DBG_ACP_IMAGE=" + image});
     EXPECT_EQ(start.status, 1) << start.out;
     EXPECT_NE(flat(start).find("ZEB started on node "), std::string::npos) << start.out;
     EXPECT_NE(flat(start).find("COMSERVER failed to execute the command"), std::string::npos) << start.out;
+    std::string first = remexe::read_file(ran);
+    EXPECT_FALSE(first.empty()) << image << " did not run\n" << start.out;
     // The command server still serves, and the creation lock is free: the
     // next START gets as far as starting a process again.
     run_t again = node.run({"START", "ZEB"}, "", "", {"ZEB_DBG_ACP_IMAGE=" + image});
     EXPECT_NE(flat(again).find("COMSERVER failed to execute the command"), std::string::npos) << again.out;
+    EXPECT_GT(remexe::read_file(ran).size(), first.size())
+        << image << " did not run for the second START\n" << again.out;
 }
 
 TEST_F(CifStartZeb, AnAcpThatNeverPublishesIsKilledAtTheDeadline)
 {
     std::string pidfile = node.root + "/out/sleeper.pid";
     std::string image = script("sleeper.sh", "echo $$ > \"" + pidfile + "\"\nexec sleep 600\n");
+    ASSERT_FALSE(image.empty());
     // The setting is read where the creation runs: in the command server,
     // which this first command starts with its environment.
     run_t start = node.run({"START", "ZEB"}, "", "", {"ZEB_DBG_ACP_IMAGE=" + image, "ZEB_PROCESS_START_TIMEOUT=3"});
@@ -152,8 +214,11 @@
     EXPECT_NE(flat(start).find("COMSERVER failed to execute the command"), std::string::npos) << start.out;
     std::string text = remexe::read_file(pidfile);
     pid_t sleeper = (pid_t)std::atol(text.c_str());
-    ASSERT_GT(sleeper, 0) << text;
-    EXPECT_TRUE(remexe::wait_until([&] { return ::kill(sleeper, 0) != 0; }, kWaitMs));
+    ASSERT_GT(sleeper, 0) << image << " left no pid in " << pidfile << ", which holds \"" << text << "\"\n"
+                          << start.out;
+    EXPECT_TRUE(remexe::wait_until([&] { return ::kill(sleeper, 0) != 0; }, kWaitMs))
+        << "the stand-in ACP is still there after " << kWaitMs << " ms:" << described({sleeper}) << "\n"
+        << start.out;
 }
 
 } // namespace
